The speed limit tests only ever send the racer along one diagonal, and their direction check would also accept a velocity turned right round. Cover travel the opposite way and along single axes, and make a reversed velocity fail, so direction errors get caught.

SpeedLimitTest builds its velocity from c.speed with the fixed factors 0.8 and -0.6, so the existing cases travel towards positive x and negative z. Afterwards it checks the length and the ratio of velocity.x to velocity.z. That ratio is meant to show that the direction is kept, but it loses the common sign of the two components. For the case with speed 8.0 and factor 1.0, the right result is (5.6, 0, -4.2). A reversed result of (-5.6, 0, 4.2) has the same length of 7 and the same ratio of -0.8 / 0.6, so both present checks accept it.

I give LimitCase a unit direction as its last member, with the present diagonal as its default. The five existing cases then keep their text and their starting velocity, and a new case names a direction only where it needs one. Writing separate tests for other directions would repeat the same setup and checks.

The ratio cannot stay once a case travels along x alone, because it would divide by zero. I compare each component with the direction times the expected speed instead, to the same 1e-9. This is no looser for the existing cases: their expected z is at least 4.14 in size, so components within that tolerance also keep the ratio within 1e-9. The reversed result above now fails, since x is expected to be 5.6 and not -5.6. The length check stays.

The new cases should pin down both outcomes of the limit on the opposite diagonal: 8.0 is cut to 7.0 and 6.9 is kept. Along negative x, a speed of 8.0 should end at (-7, 0, 0), and along positive z with factor 1.3 it should end at (0, 0, 9.1). I leave out a speed of exactly 7, because rounding in the vector length could put it on either side of the limit.

@@ -33,6 +33,7 @@
     double speed;
     double topSpeedFactor;
     double expected;
+    VectorD direction = {0.8, 0.0, -0.6};  // way of travel, of length 1
 };
 
 class SpeedLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -43,10 +44,14 @@
     // Drag is taken out so that the speed limit alone can change the length of the velocity.
     car->state.drag = 0.0;
     car->state.topSpeedFactor = c.topSpeedFactor;
-    car->state.velocity = {c.speed * 0.8, 0.0, -c.speed * 0.6};
+    car->state.velocity = c.direction * c.speed;
     car->Move(kNoWalls);
     EXPECT_NEAR(VectorLengthD(car->state.velocity), c.expected, 1e-9);
-    EXPECT_NEAR(car->state.velocity.x / car->state.velocity.z, -0.8 / 0.6, 1e-9);  // direction kept
+    // Direction kept. The ratio of x to z would not do: it is the same for a reversed velocity.
+    const VectorD expected = c.direction * c.expected;
+    EXPECT_NEAR(car->state.velocity.x, expected.x, 1e-9);
+    EXPECT_NEAR(car->state.velocity.y, expected.y, 1e-9);
+    EXPECT_NEAR(car->state.velocity.z, expected.z, 1e-9);
 }
 
 // The test is against the plain top speed of 7, but the speed set is 7 * factor. With 1.3, both
@@ -56,7 +61,12 @@
                                            LimitCase{"BelowIsKept", 6.9, 1.0, 6.9},
                                            LimitCase{"WasabiSetsAboveToFactorTimesTop", 8.0, 1.3, 9.1},
                                            LimitCase{"WasabiDoesNotRaiseASlowRacer", 6.9, 1.3, 6.9},
-                                           LimitCase{"WasabiLiftsJustAboveTopToo", 7.5, 1.3, 9.1}),
+                                           LimitCase{"WasabiLiftsJustAboveTopToo", 7.5, 1.3, 9.1},
+                                           // The same limit whichever way the racer travels.
+                                           LimitCase{"OppositeWayAboveIsCut", 8.0, 1.0, 7.0, {-0.8, 0.0, 0.6}},
+                                           LimitCase{"OppositeWayBelowIsKept", 6.9, 1.0, 6.9, {-0.8, 0.0, 0.6}},
+                                           LimitCase{"AlongXAboveIsCut", 8.0, 1.0, 7.0, {-1.0, 0.0, 0.0}},
+                                           LimitCase{"WasabiAlongZ", 8.0, 1.3, 9.1, {0.0, 0.0, 1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarMotion, SpinTurnsFourTimesInAHundredFramesAndStopsTheRacer) {
